The rules for where new orders go in a slave ship's list, and for which jump precedes that place, are spelled out separately in several methods. AddJumpPath even handles a route in two long branches, one with a selection and one without, although both mean the same thing. Anyone changing how routes join the list must keep these copies in agreement by hand. Please restructure this part so that the insertion place and the search for the preceding jump are each stated once, and a route takes one path. Orders, selection, map origin, dock list and limit message must stay exactly as today.

AddJumpPath is the hardest part of this code to follow. It splits on whether ValidSelection gives an index. With a selection it looks back for the nearest jump, inserts the route's start if needed, then the galaxies between, and then looks ahead before it inserts the end. Without a selection it scans back again from the end of the list, decides on the start a second time, and appends the rest in its own loop.

The two branches answer the same question. The new jumps go in at one place. The start of the route is superfluous if the last jump before that place already leads there. The end is superfluous if the first jump after that place already leads there. At the end of the list no later jump exists, so the second test simply never applies. The case without a selection is therefore the general case with the insertion place set to orders_.size().

The same two ideas recur elsewhere. InsertOrder computes "after the selection, otherwise at the end" with its own four lines. GalaxyAtInsertionPoint expresses that place as an inclusive end index, which forces a guard for an empty list, and walks forward so that the last jump wins. UpdateJumpMap walks backward from the selection and skips everything that is not a jump. Each loop is correct, but a reader has to check each bound separately to see that they agree.

I want two small functions in the anonymous namespace. InsertionPoint takes the optional selection and the order count and returns the index a new order will occupy. LastJumpBefore takes the orders and an exclusive end and returns the index of the last jump below that end, if there is one. The exclusive end matters: an end of 0 covers the empty list without a guard, and the result of InsertionPoint fits directly as the argument.

Private member functions would be the obvious alternative, but they would need declarations in the header, and neither function needs more than its arguments. LastJumpBefore returns an index rather than a target because UpdateJumpMap has to continue the search. When GetGalaxy does not know a jump's galaxy, that method moves on to an earlier jump, which it can do by passing the found index as the next exclusive end. A returned target would be enough for the other two users but not for this one.

The unknown-galaxy test must stay in UpdateJumpMap and not move into the shared search. GalaxyAtInsertionPoint takes the last jump whether its galaxy is known or not, and then returns an empty record for an unknown one. AddJumpPath likewise compares only the target id. If the search skipped unknown galaxies for everyone, the dock list could offer bases of an earlier galaxy, and a route's start could be dropped where it is inserted today.

In AddJumpPath, I treat the route as an iterator range and trim it before anything is inserted. If the preceding jump's target equals route.front(), first moves up by one. If the route has at least two galaxies and the following jump's target equals route.back(), last moves down by one. What remains is inserted in order at at, which advances with each jump that goes in. Looking ahead before the insertions instead of after them gives the same answer, because the orders behind the insertion place do not change. It also means that the iterator from std::find_if is used before any insertion could invalidate it.

Take the orders jump 1, buy, jump 4, with the buy at index 1 selected and the route 1, 2, 3, 4, and enough room. The present code finds 1 as the latest jump and skips the start, inserts 2 at index 2 and 3 at index 3, then finds jump 4 at index 4 and skips the end. selectedOrder_ is 3. In the new version at starts as 2, the jump at index 0 trims the start, and the jump at index 2 trims the end. Then 2 and 3 go in at indexes 2 and 3, at ends as 4, and selectedOrder_ is again 3.

The limit needs care because refused is set as a side effect of insertAt. Suppose the limit is 3, the orders are jump 1 and buy, nothing is selected and the route is 1, 2, 3. Today the start is skipped, 2 fills the list, 3 is refused, and the selection becomes the last index, 2. In the new loop 2 goes in at index 2 and at becomes 3, the attempt with 3 is refused, and the loop ends with selectedOrder_ at 2. insertAt reports whether a jump went in, which is how the present branch with a selection already uses it.

The present loops go on after a refusal, and each later attempt is refused too, since the list never shrinks in between. Stopping at the first refusal therefore yields the same prefix of the route and the same flag. The flag is still needed, because the message should come after the table is up to date. The comment on it, however, also justifies it by several refused jumps causing one message. With at most one refusal per call that reason no longer applies, so I reduce the comment to the timing.

The small routes deserve attention, because AddJumpPath is called with an empty route and with a single galaxy in the tests. An empty route must not reach route.front() or route.back(). The first trim checks first != last, and the second requires a size of at least 2, so neither call is made. A single galaxy counts only as the start, as it does now: the present code reads the following jump only when route.size() >= 2, and I keep that condition. With two galaxies and both ends covered, the two iterators meet and nothing is inserted.

The final selection also becomes one expression. With a selection the present code first replaces a broken-jump row's negative number by the real index and then counts it up per inserted jump. Without one it takes the last order, or -1 for an empty list. at - 1 gives all of these: at starts one past the decoded selection or at the list's size, so an empty route leaves the decoded index, and an empty list that receives nothing gives -1.

Not everything here should be folded together. UpdateJumpMap must not use InsertionPoint, because without a selection it keeps the player's galaxy as the origin, whereas GalaxyAtInsertionPoint considers the whole list in that case. I leave that difference and only share the search. The forward lookup has a single user, so a lambda inside AddJumpPath is enough and another named function would add little.

The tests should pin equivalence. The useful cases are a route between two covering jumps with the buy selected, the same route without a selection, a route cut by the limit in both situations, a selected broken-jump row, an empty route, and a one-galaxy route whose target equals the following jump. For the origin, a selected jump to an unknown galaxy behind a known one should still give the known one. For the dock list, the last jump at or before the selection should decide, and the player's galaxy should decide when no such jump exists.

@@ -109,6 +109,22 @@
     cell.color = irr::video::SColor(colour);
     row.addCell(cell);
     return row;
+}
+
+// The index a new order gets: right after the selected order, or the end of the list without a
+// selection.
+size_t InsertionPoint(const std::optional<size_t>& selection, size_t count)
+{
+    return selection ? *selection + 1 : count;
+}
+
+// The index of the last jump among the orders before end; none if there is no jump there.
+std::optional<size_t> LastJumpBefore(const std::vector<managers::SlaveOrder>& orders, size_t end)
+{
+    for (size_t i = end; i-- > 0;)
+        if (orders[i].kind == SlaveOrderManager::kJump)
+            return i;
+    return std::nullopt;
 }
 
 managers::SlaveOrder Jump(int32_t galaxy)
@@ -321,14 +337,9 @@
 SlaveOrderHost::Galaxy SlaveOrderManager::GalaxyAtInsertionPoint()
 {
     int32_t galaxy = host_.CurrentGalaxy().id;
-    const std::optional<size_t> selection = ValidSelection();
-    if (!orders_.empty())
-    {
-        const size_t end = selection ? *selection : orders_.size() - 1;
-        for (size_t i = 0; i <= end; ++i)
-            if (orders_[i].kind == kJump)
-                galaxy = orders_[i].target;
-    }
+    const size_t at = InsertionPoint(ValidSelection(), orders_.size());
+    if (const std::optional<size_t> jump = LastJumpBefore(orders_, at))
+        galaxy = orders_[*jump].target;
     SlaveOrderHost::Galaxy record = host_.GetGalaxy(galaxy);
     if (record.id == 0)
         return {};
@@ -390,10 +401,7 @@
 // and emits the selection afterwards.
 void SlaveOrderManager::InsertOrder(const managers::SlaveOrder& order)
 {
-    const std::optional<size_t> after = ValidSelection();
-    size_t at = orders_.size();
-    if (after)
-        at = *after + 1;
+    const size_t at = InsertionPoint(ValidSelection(), orders_.size());
     orders_.insert(orders_.begin() + static_cast<std::ptrdiff_t>(at), order);
     RebuildOrderList();
     selectedOrder_ = static_cast<int32_t>(at);
@@ -613,11 +621,10 @@
         return;
     SlaveOrderHost::Galaxy origin = host_.CurrentGalaxy();
     if (const std::optional<size_t> selection = ValidSelection())
-        for (size_t i = *selection + 1; i-- > 0;)
+        for (std::optional<size_t> jump = LastJumpBefore(orders_, *selection + 1); jump;
+             jump = LastJumpBefore(orders_, *jump))
         {
-            if (orders_[i].kind != kJump)
-                continue;
-            const SlaveOrderHost::Galaxy galaxy = host_.GetGalaxy(orders_[i].target);
+            const SlaveOrderHost::Galaxy galaxy = host_.GetGalaxy(orders_[*jump].target);
             if (galaxy.id != 0)
             {
                 origin.id = galaxy.id;
@@ -636,8 +643,7 @@
 {
     // The route's jumps fill the list up to its limit and no further.
     auto room = [this] { return orders_.size() < maxOrders_; };
-    // Remembered so that a route with several jumps too many brings up one message, after the
-    // window is up to date.
+    // Remembered so that the message comes up after the window is up to date.
     bool refused = false;
     auto insertAt = [&](size_t at, int32_t galaxy)
     {
@@ -649,65 +655,27 @@
         orders_.insert(orders_.begin() + static_cast<std::ptrdiff_t>(at), Jump(galaxy));
         return true;
     };
-    if (const std::optional<size_t> selection = ValidSelection())
-    {
-        // Turns the negative number of a broken-jump row into a real index, since the steps below
-        // count on from it.
-        selectedOrder_ = static_cast<int32_t>(*selection);
-        if (!route.empty())
-        {
-            std::optional<int32_t> latest;
-            for (size_t i = *selection + 1; i-- > 0;)
-                if (orders_[i].kind == kJump)
-                {
-                    latest = orders_[i].target;
-                    break;
-                }
-            // The route's start is needed only if the ship is not already there, judged by the
-            // nearest jump at or before the selection.
-            if ((!latest || *latest != route.front()) && insertAt(*selection + 1, route.front()))
-                selectedOrder_ = static_cast<int32_t>(*selection) + 1;
-            // Stops short of the last galaxy, which is handled apart below. The selection moves on
-            // with each inserted jump, which keeps the route in order.
-            for (size_t k = 1; k + 1 < route.size(); ++k)
-                if (insertAt(static_cast<size_t>(selectedOrder_) + 1, route[k]))
-                    ++selectedOrder_;
-            if (route.size() >= 2)
-            {
-                std::optional<int32_t> next;
-                for (size_t i = static_cast<size_t>(selectedOrder_) + 1; i < orders_.size(); ++i)
-                    if (orders_[i].kind == kJump)
-                    {
-                        next = orders_[i].target;
-                        break;
-                    }
-                // If the next jump in the list already leads to the route's end, a second one
-                // would be a duplicate.
-                if ((!next || *next != route.back()) &&
-                    insertAt(static_cast<size_t>(selectedOrder_) + 1, route.back()))
-                    ++selectedOrder_;
-            }
-        }
-    }
-    else
-    {
-        if (!route.empty())
-        {
-            std::optional<int32_t> lastJump;
-            for (size_t i = orders_.size(); i-- > 0;)
-                if (orders_[i].kind == kJump)
-                {
-                    lastJump = orders_[i].target;
-                    break;
-                }
-            if (!lastJump || *lastJump != route.front())
-                insertAt(orders_.size(), route.front());
-            for (size_t k = 1; k < route.size(); ++k)
-                insertAt(orders_.size(), route[k]);
-        }
-        // The last order becomes the selection, or -1 if the list is still empty.
-        selectedOrder_ = static_cast<int32_t>(orders_.size()) - 1;
-    }
+    size_t at = InsertionPoint(ValidSelection(), orders_.size());
+    auto first = route.begin();
+    auto last = route.end();
+    // The route's start is needed only if the jump before the new ones does not lead there.
+    const std::optional<size_t> previous = LastJumpBefore(orders_, at);
+    if (first != last && previous && orders_[*previous].target == route.front())
+        ++first;
+    // If the next jump in the list already leads to the route's end, a second one would be a
+    // duplicate. The only galaxy of a one-galaxy route counts as its start.
+    const auto next = std::find_if(orders_.begin() + static_cast<std::ptrdiff_t>(at), orders_.end(),
+                                   [](const managers::SlaveOrder& order) { return order.kind == kJump; });
+    if (route.size() >= 2 && next != orders_.end() && next->target == route.back())
+        --last;
+    while (first != last && insertAt(at, *first))
+    {
+        ++first;
+        ++at;
+    }
+    // The last inserted jump; without one the order before the insertion point, or -1 if the list
+    // is still empty.
+    selectedOrder_ = static_cast<int32_t>(at) - 1;
     RebuildOrderList();
     EmitSelection();
     if (host_.JumpMapDialogBuilt())
